Looking up one setting costs far more than it should. GetBillTableValue fetches every row of the project's table to return one value, and SetupAutoCorrect fetches the whole of tblAutoCorrect although its list has a fixed size. Searching an already open name/value store also copies the text of every row it passes.

Reading should stop once the answer is known, and passing over a row should not copy its text. Values, defaults and error numbers stay as they are, with one accepted difference: a read failure beyond the last row needed no longer counts. A failure before that point must still be reported and leave no partial auto-correct list.

GetBillTableValue opens a Recordset on "SELECT * FROM " plus the table name, and a Recordset is client-side: all its rows are fetched when it opens. Only then does FindRow walk them from the first. For a name in the first row, every later row has been read and stored for nothing. The headless bill code reads tblOptions this way, one name per call, so the cost recurs with each option.

SetupAutoCorrect has the same shape. It opens a Recordset on tblAutoCorrect and copies rows until the rows or the slots of AutoCorrectList run out. The array holds 21 pairs, so with 30 rows in the table, nine are fetched and never looked at. This runs at start-up, where needless work is least welcome.

The third cost is inside FindRow itself. For each row it calls store.Value(column) with the column's name, so the name is resolved again per row, and the result is a QVariant holding a new QString that is compared once and dropped. The report code asks the template's store for many values, so these short-lived copies probably add up there, even though the rows are already in memory.

The database layer already has the right tool for the first two. jet::Reader gives the rows of a query one at a time without keeping them, and its values read as a Recordset's do. I wrap it in a small class, PairRows, which resolves the Name and Value columns once at opening, remembers whether any row was read, and can advance to a given name. Both procedures then share one way of reading such a table.

The obvious alternative is to let the database search, with a WHERE clause on Name. I reject it because the present comparison is Qt's case-insensitive one, which covers letters beyond ASCII, while SQLite's built-in case folding covers only ASCII. The comment above FindRow also says that the comparison is made in the program so that quotes need no escaping. A WHERE clause would also blur an empty table with a missing name, and those two cases give different answers.

That distinction needs care. Today an empty table returns defaultValue exactly as passed, even when it is an invalid QVariant, while a table with rows but no matching name returns the text "0" when no default was given. RecordCount tells the two apart at present. A Reader has no count, so PairRows sets a flag in Next, and AnyRow answers the same question after the search.

For the comparison I add HoldsText, a template that works on both Recordset and Reader because both offer Utf8(int) and Value(int). When the field is a text as fetched, its bytes are compared in place through QAnyStringView::compare with Qt::CaseInsensitive. When Utf8 gives a null view, which covers Null, a number, a date or a change not yet written, it falls back to the QVariant comparison FindRow makes today. A Name stored as the number 5 therefore still matches the text "5", and Null still matches nothing.

A column that does not exist must stay harmless. Value with an unknown name gives Null today, so FindRow matches nothing and leaves the store at EOF. I keep the full walk and test the index inside the loop, so the position afterwards is the same. The one trace that goes is error 3265 in the store's LastError, since FieldIndex simply returns -1; FindRow does not look at that error. PairRows likewise answers Null for a missing column and never passes -1 on to the Reader.

Failures change shape, and this is the riskiest part. With a Recordset, a damaged row makes Open fail. With a Reader, Open can succeed and Next can return false later, which looks like the end of the table unless LastError is checked. So after an unsuccessful search, GetBillTableValue takes the number from LastError into LastDbResult, and the existing handling follows: LastErrorText is set, err receives the number and defaultValue is returned. Without that check a failed read would pass as a missing name and could yield "0".

SetupAutoCorrect needs one more step for the same reason. If reading fails on the fifth row, four slots are already filled, whereas today a failed Open leaves the list empty. I clear AutoCorrectList again before ReportError is called, so a failure still means no corrections rather than an arbitrary few. The missing-connection case goes through the same branch with kErrUnspecified and its own message, as before.

One difference remains, and I accept it. If the wanted name is found, or all 21 slots are filled, before an unreadable row is reached, the procedure no longer notices that row. Returning the good value is more useful than refusing it, and a single setting lookup is not where a file's integrity should be checked.

Take a table with the rows floorarea = "250 ", currency = "£" and vat = "20". Asking for "FloorArea" returns "250" under the present lines after three rows have been fetched; under the new lines it returns "250" after one row. Asking for "region" without a default returns "0" both ways, since the new search reads all three rows and AnyRow is true. On an empty table the same call returns an invalid QVariant both ways.

The Reader's statement stays open only as long as the PairRows object, which is local to each procedure and is released on every return path, including the early one for a match. The value is copied into a QVariant before that, so nothing returned points into the Reader's buffers. SetupAutoCorrect tests the slot before calling rows.Next(), so row 22 is never requested.

Tests should pin a match in different case, including a non-ASCII letter, a Null Value giving 94, a missing name against an empty table, and a table that does not exist giving a non-zero LastDbResult and the default. For auto-correct, a table of more than 21 rows should fill every slot in table order, and a row with a Null Name should still leave an empty Name in its slot. A failure in the middle of a read is harder to stage; a deliberately damaged file would be needed to check that the list ends up empty.

@@ -5,6 +5,8 @@
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbValues.h"
 
+#include <QAnyStringView>
+
 namespace {
 
 constexpr int kErrObjectNotSet = 91;
@@ -15,14 +17,26 @@
 }
 
 using vb::IsNull;
+
+// Whether field `column` of the current row (of a recordset or a reader) equals `text` without regard to case;
+// Null equals nothing. A text as fetched is compared where it lies, so that a row passed over costs no copy.
+template <class Rows>
+bool HoldsText(const Rows& rows, int column, const QString& text) {
+    if (const QByteArrayView bytes = rows.Utf8(column); !bytes.isNull()) {
+        const QUtf8StringView stored(bytes.data(), bytes.size());
+        return QAnyStringView::compare(stored, text, Qt::CaseInsensitive) == 0;
+    }
+    const QVariant v = rows.Value(column);
+    return !IsNull(v) && v.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
 
 // Moves to the first row whose `column` equals `text` without regard to case; the store ends at EOF when none
 // does. Compared here rather than through a criteria text, so quotes in names and values need no escaping.
 bool FindRow(jet::Recordset& store, const QString& column, const QString& text) {
+    const int index = store.FieldIndex(column);
     store.MoveFirst();
     for (; !store.Eof(); store.MoveNext()) {
-        const QVariant v = store.Value(column);
-        if (!IsNull(v) && v.toString().compare(text, Qt::CaseInsensitive) == 0) return true;
+        if (index >= 0 && HoldsText(store, index, text)) return true;
     }
     return false;
 }
@@ -52,6 +66,44 @@
     if (IsNull(stored) || IsNull(text)) return IsNull(stored) && IsNull(text);
     return stored.typeId() == QMetaType::QString && stored.toString() == text.toString();
 }
+
+// The rows of a table with the columns Name and Value, read one at a time and not kept: for a caller that
+// needs one of them, or the first few. A column that is not there reads as Null.
+class PairRows {
+public:
+    int Open(const QString& sql, const jet::ConnectionPtr& con) { // 0 or the error number
+        const int rc = reader_.Open(sql, con);
+        if (rc != 0) return rc;
+        name_ = reader_.FieldIndex(QStringLiteral("Name"));
+        value_ = reader_.FieldIndex(QStringLiteral("Value"));
+        return 0;
+    }
+    // To the next row: false after the last one, or on a failure, which LastError() then tells.
+    bool Next() {
+        if (!reader_.Next()) return false;
+        anyRow_ = true;
+        return true;
+    }
+    // On to the next row whose Name equals `name` without regard to case; false as for Next.
+    bool FindName(const QString& name) {
+        while (Next()) {
+            if (name_ >= 0 && HoldsText(reader_, name_, name)) return true;
+        }
+        return false;
+    }
+    bool AnyRow() const { return anyRow_; } // a row was read since Open
+    QVariant Name() const { return Field(name_); }
+    QVariant Value() const { return Field(value_); }
+    const jet::Error& LastError() const { return reader_.LastError(); }
+
+private:
+    QVariant Field(int index) const { return index < 0 ? QVariant() : reader_.Value(index); }
+
+    jet::Reader reader_;
+    int name_ = -1;
+    int value_ = -1;
+    bool anyRow_ = false;
+};
 
 } // namespace
 
@@ -105,28 +157,29 @@
 QVariant GetBillTableValue(const jet::ConnectionPtr& conData, const QString& table, const QString& name,
                            const QVariant& defaultValue, int* err) {
     SetErr(err, 0);
-    const jet::RecordsetPtr rs = jet::Recordset::Create();
     if (!conData) {
         LastDbResult = kErrObjectNotSet;
         SetErr(err, kErrObjectNotSet);
         return defaultValue;
     }
-    LastDbResult = rs->Open("SELECT * FROM " + table, conData, true);
-    if (LastDbResult != 0) {
-        LastErrorText = rs->LastError().description;
-        SetErr(err, LastDbResult);
-        return defaultValue;
-    }
-    const QString key = name.toLower();
-    if (rs->RecordCount() == 0) return defaultValue;
-    if (FindRow(*rs, QStringLiteral("Name"), key)) {
-        const QVariant stored = rs->Value(QStringLiteral("Value"));
+    PairRows rows;
+    LastDbResult = rows.Open("SELECT * FROM " + table, conData);
+    if (LastDbResult == 0 && rows.FindName(name.toLower())) {
+        const QVariant stored = rows.Value();
         if (IsNull(stored)) {
             SetErr(err, kErrInvalidUseOfNull);
             return QVariant();
         }
         return vb::Trim(stored.toString());
     }
+    // The rows may also have ended at one that could not be read: that is a failure, not a missing name.
+    if (LastDbResult == 0) LastDbResult = rows.LastError().number;
+    if (LastDbResult != 0) {
+        LastErrorText = rows.LastError().description;
+        SetErr(err, LastDbResult);
+        return defaultValue;
+    }
+    if (!rows.AnyRow()) return defaultValue;
     return defaultValue.isValid() ? defaultValue : QVariant(QStringLiteral("0"));
 }
 
@@ -147,22 +200,23 @@
 
 void SetupAutoCorrect() {
     AutoCorrectList.fill(AutoCorrectPair{});
-    const jet::RecordsetPtr rs = jet::Recordset::Create();
+    PairRows rows;
     LastDbResult = ConfigConnection
-                       ? rs->Open(QStringLiteral("Select * from tblAutoCorrect"), ConfigConnection, true)
+                       ? rows.Open(QStringLiteral("Select * from tblAutoCorrect"), ConfigConnection)
                        : jet::kErrUnspecified;
+    // A Null text reads as empty: a pair without its Name ends the list there. Rows beyond the last slot are
+    // not read.
+    for (size_t slot = 0; LastDbResult == 0 && slot < AutoCorrectList.size() && rows.Next(); ++slot) {
+        AutoCorrectList[slot].Name = rows.Name().toString();
+        AutoCorrectList[slot].Value = rows.Value().toString();
+    }
+    if (LastDbResult == 0) LastDbResult = rows.LastError().number;
     if (LastDbResult != 0) {
-        LastErrorText = ConfigConnection ? rs->LastError().description
+        AutoCorrectList.fill(AutoCorrectPair{}); // no corrections rather than the few read before the failure
+        LastErrorText = ConfigConnection ? rows.LastError().description
                                          : QStringLiteral("The configuration database is not open");
         ReportError(LastDbResult, LastErrorText, QStringLiteral("SetupAutoCorrect"),
                     QStringLiteral("mdGlobal"));
-        return;
-    }
-    // A Null text reads as empty: a pair without its Name ends the list there.
-    size_t slot = 0;
-    for (rs->MoveFirst(); !rs->Eof() && slot < AutoCorrectList.size(); rs->MoveNext(), ++slot) {
-        AutoCorrectList[slot].Name = rs->Value(QStringLiteral("Name")).toString();
-        AutoCorrectList[slot].Value = rs->Value(QStringLiteral("Value")).toString();
     }
 }
 
